The race selection part of the fake game generator writes wrong output without a word when its data does not fit together. A panel label wider than its panel runs over the border, a race without a name gives a blank label, an unfilled RACESEL.LBX entry is archived empty, surplus entries handed in for RACEOPT.LBX or RACESTUF.LBX are dropped, and a classic row that has grown too long overlaps its neighbour. Each of these should stop generation with a message that names the culprit and, where sizes matter, gives them. Valid data must give the output it gives today.

The functions here build pictures, archive entries and classic rows from hand-written numbers and texts, and nothing compares those numbers with each other. When they disagree, the result is still a well-formed value, so the mistake travels into the synthetic game directory. It would then surface much later, as an odd screen or a puzzling test failure far from its cause. I want the mistake reported at the point where the wrong value is made, with enough detail to correct it directly.

In raceselPanel the border takes two pixels on each side, and the label is centred with face.label at w / 2. The width of the text is never consulted. For a panel with w equal to 84, the inside is 80 pixels wide, so a label that measures 100 pixels is drawn centred anyway and crosses both sides of the border. Typeface already offers width with the same text, size and bold arguments, so the comparison needs no new measuring code.

With the check, that 100-pixel label raises a Fatal that quotes the label, its width, the size, the panel's dimensions and the room of 80 pixels. A label of exactly 80 pixels still passes, because the comparison is strict. Empty labels skip the whole block as they do now, so the unlabelled markers, which are only 14 pixels wide, are not measured at all. I deliberately leave the one-pixel shadow out of the calculation, since a shadow that touches the border does not make the label unreadable.

raceLabel simply returns raceName(r), and raceName is documented to give an empty string for a race it does not know. An empty label is legitimate for raceselPanel, so a missing name cannot be detected there: the panel just comes out blank. raceLabel is the right place for the check, because it knows that a race name was wanted. The message gives the race number and its E string number, kFirstRaceName + r, so for race 12 it points at E string 752.

raceSelPictures fills its vector by computed indexes such as 34 + 8 * r + c and then passes it to testkit::lbxArchive. A slot that the arithmetic misses remains an empty Bytes and is archived like any other entry. I route the vector through filledArchive, which looks for the first empty entry and names the archive, the index and the total. If entry 31 were left out of an archive of 138 entries, the message would read "RACESEL.LBX: entry 31 of 138 has no picture".

raceOptPictures and raceStuffTexts receive a vector that the caller has begun, and they call resize with 7 and 14. That call is meant to grow the vector, but resize also shrinks. A caller that passed nine entries to raceOptPictures would lose entries 7 and 8 without any sign. The new growTo refuses a vector that is already larger than the archive and reports both counts; otherwise it performs the same resize. For the nine entries the text is "RACEOPT.LBX: 9 entries given, it has room for 7".

I considered checking in those two functions that the caller's own entry is present, namely the background in entry 0 and the race records in entry 7. A caller may legitimately fill its entry after the call, and I would have to check galaxy.cpp and empires.cpp before forbidding that. The size check carries no such risk: entries beyond the count can only be lost, whatever the order of the calls.

The rows of raceSelValues are packed tightly. The text at 0x178EFC is "racestuf.lbx", which takes 13 bytes with its terminating zero, and the next row starts at 0x178F09, exactly 13 bytes later. If someone lengthens the first text by one character, it takes 14 bytes and overlaps the following row by one. The fake executable probably copies rows in by address, so one text would lose a character or its terminator, depending on the order of writing.

The function apart compares the rows and throws when one is longer than the distance to another that starts at or after it. For the lengthened text it names both addresses and both meanings, and it gives the 14 bytes and the 13 available. Comparing only consecutive rows would not be enough, because the table is not sorted: the last row is at 0x17CF82, below the 0x182A87 that precedes it. Comparing all pairs avoids sorting, keeps the order of the returned rows, and costs nothing noticeable for a table this small. Two rows at the same address are also caught, since the distance is then zero.

As for how to report, the natural alternative is to return Result. That would change the signatures of raceSelPictures, raceOptPictures, raceStuffTexts and raceSelValues, whose callers use plain values or pass a vector to be filled. These are also not conditions that a caller could recover from; they are mistakes in the generator's own data. The base library provides Fatal for a run that has to end, and describes it as the one exception type, so I throw that. An assert would vanish in release builds and could not show the measured sizes as easily.

One thing still has to be checked: whether the generator's entry point catches Fatal and prints its text. If it does not, the run still ends at the uncaught exception, and common standard libraries print what() in that case, so the message probably reaches the user either way. Callers with consistent data notice nothing, because each check only reads and then continues with the same drawing, resizing or archiving as before.

A test should first pin down the valid case: generating the directory succeeds, and raceSelValues returns its rows in the same order. The public functions also allow one failure to be tested directly, by passing raceStuffTexts a vector of 15 entries and expecting a Fatal that mentions 15 and 14, while a vector of 14 is accepted. The other checks guard data inside this file and the race names, so ordinary generation exercises their passing side whenever the pictures and rows are built.

@@ -32,7 +32,16 @@
         px[static_cast<std::size_t>(y * w + x)] = edge;
     }
   }
-  if (!label.empty()) face.label(px, w, h, label, ppem, true, kMint, kViolet, w / 2, h / 2);
+  if (!label.empty()) {
+    // The label must fit between the two sides of the border.
+    const int room = w - 4;
+    const int width = face.width(label, ppem, true);
+    if (width > room)
+      throw Fatal(fmt::format(
+          "race pictures: label \"{}\" is {} pixels wide at size {}, its {}x{} panel has room for {}",
+          label, width, ppem, w, h, room));
+    face.label(px, w, h, label, ppem, true, kMint, kViolet, w / 2, h / 2);
+  }
   return px;
 }
 
@@ -46,7 +55,53 @@
   return testkit::spritePicture(w, h, {raceselPanel(face, w, h, edge, fill, label, ppem)});
 }
 
-std::string raceLabel(int r) { return raceName(r); }
+// Race r's name; a race without one would get blank pictures.
+std::string raceLabel(int r) {
+  std::string name = raceName(r);
+  if (name.empty())
+    throw Fatal(fmt::format("race pictures: race {} has no name (E string {})", r,
+                            kFirstRaceName + r));
+  return name;
+}
+
+// The archive of the entries, each of which must hold a picture: one left
+// out would show only when a screen draws it.
+Bytes filledArchive(std::string_view archive, const std::vector<Bytes>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].empty())
+      throw Fatal(
+          fmt::format("{}: entry {} of {} has no picture", archive, i, entries.size()));
+  }
+  return testkit::lbxArchive(entries);
+}
+
+// Grows the entries to count. When there are more already, a resize would
+// drop the caller's last ones.
+void growTo(std::string_view archive, std::vector<Bytes>& entries, std::size_t count) {
+  if (entries.size() > count)
+    throw Fatal(fmt::format("{}: {} entries given, it has room for {}", archive, entries.size(),
+                            count));
+  entries.resize(count);
+}
+
+// The rows as given, none of which may run into another: they lie packed,
+// so that a text made longer would overlap the next. They need not be in
+// the order of their addresses.
+std::vector<ClassicValue> apart(std::vector<ClassicValue> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      const ClassicValue& a = rows[i];
+      const ClassicValue& b = rows[k];
+      if (i == k || b.address < a.address) continue;
+      const std::size_t room = b.address - a.address;
+      if (a.bytes.size() > room)
+        throw Fatal(fmt::format(
+            "classic row 0x{:X} ({}) takes {} bytes, but row 0x{:X} ({}) starts {} bytes on",
+            a.address, a.meaning, a.bytes.size(), b.address, b.meaning, room));
+    }
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -67,7 +122,7 @@
       e[static_cast<std::size_t>(34 + 8 * r + c)] = one(
           face, 84, 98, kMint, static_cast<std::uint8_t>(32 + 28 * c), fmt::format("{}", r), 14);
   }
-  return testkit::lbxArchive(e);
+  return filledArchive("RACESEL.LBX", e);
 }
 
 // PATCH13.LBX: the custom-race screen's name plate and the last-race button.
@@ -80,7 +135,7 @@
 // chosen), the default and accept buttons, the custom-race screen, the
 // marker of a line out of reach and the strip under the popups.
 void raceOptPictures(const Typeface& face, std::vector<Bytes>& e) {
-  e.resize(7);
+  growTo("RACEOPT.LBX", e, 7);
   Bytes empty = raceselPanel(face, 14, 9, kMint, 0, "");
   Bytes chosen = raceselPanel(face, 14, 9, kMint, 200, "");
   e[1] = testkit::spritePicture(14, 9, {empty, chosen});
@@ -117,7 +172,7 @@
 // costs) and 8..13 (the specials' names by language), beside the race
 // records of entry 7.
 void raceStuffTexts(std::vector<Bytes>& e) {
-  e.resize(14);
+  growTo("RACESTUF.LBX", e, 14);
   for (int language = 0; language < 6; ++language) {
     std::vector<std::string> texts;
     for (int a = 0; a < 9; ++a) {
@@ -140,7 +195,7 @@
 
 std::vector<ClassicValue> raceSelValues() {
   // clang-format off
-  return {
+  return apart({
       {0x178EFC, text("racestuf.lbx"), "the custom-race screen's texts and costs"},
       {0x178F09, text("raceopt.lbx"),  "the custom-race screen's pictures"},
       {0x178F15, text("patch13.lbx"),  "the custom-race screen's name plate"},
@@ -161,7 +216,7 @@
       {0x178F97, text("racename.lbx"), "the emperors' names"},
       {0x182A87, text("raceopt.lbx"),  "the race selection's background"},
       {0x17CF82, le16s({1, 0, 0, 0, 639, 479}), "the pointer region after a banner is chosen"},
-  };
+  });
   // clang-format on
 }
 
